The interface tests hold the driver header, the docs and the Debian symbols file to each other by reading them as text, but nothing tests the reading itself. A pattern that quietly stops recognising an entry, or a comparison that lets a difference through, could leave the suite green. The attribute check also stops at the first undocumented attribute, so several omissions surface one run at a time. Please cover the readers and comparisons with small known texts, including repeated function entries and mismatched attribute ids or types, and have one run report all undocumented attributes. The checks on the real files must stay.

These tests compare text with text, so they are only as good as the patterns that read it. `HeaderFunctions`, `DocumentedFunctions` and `PackagedSymbols` each open one real file and apply a regular expression to it. The attribute test does the same inline, with one expression for the `#define` lines and another for the rows of the docs table.

The weakness is a shared blind spot. If a reader misses an entry that the other side has, the comparison should complain, and somebody then looks at the pattern. If both sides miss the same entry, nothing fails. An attribute whose `#define` carries no type comment does not match the `define` expression, for example, and if it has no row in the docs either, the test passes without ever having seen it.

I can't settle that by asserting more about the real files, because what they contain still has to be checked, and a stricter rule might fail on text that is perfectly fine. What I can pin down is the behaviour of the readers on texts whose right answer is obvious. Then a later change to a pattern that loses a supported form fails at once, and the failing test names the reader at fault.

For that, the readers have to accept text. Today all three function readers take no arguments and call `ReadSourceFile` in their first line, so a test cannot give them a sample. I give each one a `const std::string&` parameter whose default is the content of the real file. The existing calls keep their form and still read the same files, because a default argument is evaluated at each call.

The alternative is to make the parameter mandatory and put `ReadSourceFile` at each call site. That is a little more explicit, but it touches the existing tests for no gain, and the default also documents which file each reader is written for. Temporary sample files would be worse still: they bring paths and cleanup into tests that only need a string. Lifetime is not a concern, since a temporary bound to the reference parameter lives until the full expression containing the call ends, and each reader returns its own container.

The attribute code needs slightly more work, because reading and comparing both sit inside the body of `AttributeIdsAndTypesAgreeWithTheDocs`. I split it into `HeaderAttributes`, `DocumentedAttributes` and `ExpectSameAttributes`, with an `Attributes` alias for the map from a name to its id and type. The two regular expressions stay as they are, and so do the loops that fill the maps. The test itself shrinks to reading the header, asserting that some attributes were found, and comparing them with the docs.

The split also exposes a smaller defect. Inside the loop over `defined`, a missing row is reported with `ASSERT_NE(entry, documented.end())`, and a fatal assertion returns from the function. The assertion is there to protect `entry->second` on the next line, but it also abandons every attribute still to come. Someone who adds three attributes and forgets the docs learns of one, fixes it, runs again and learns of the next.

Take `QV5318_ATTR_LIMIT` with id 1150156 and `QV5318_ATTR_RANGE` with id 1150155 in the header, and a docs table with neither. The map is ordered by name, so the present loop reports `QV5318_ATTR_LIMIT` and returns: one failure. With `ADD_FAILURE()` followed by `continue`, the iterator is still never dereferenced when it equals `documented.end()`, but the loop goes on to `QV5318_ATTR_RANGE` and reports that too: two failures. The message text stays the same, and a set of files that agrees still passes.

Checking that a comparison fails when it should requires catching a failure without failing the surrounding test. GoogleTest provides this in `gtest/gtest-spi.h`. `EXPECT_NONFATAL_FAILURE` requires exactly one non-fatal failure containing a given text, which suits a repeated entry or a single mismatch. For the case with two missing attributes I use `ScopedFakeTestPartResultReporter` with a `TestPartResultArray` and check that the array holds two results. That assertion is the one that would catch a return to stopping early. It also helps that the missing row is now a non-fatal failure, because the fatal counterpart of the macro cannot refer to local variables.

The function samples contain forms that matter to the patterns. The header sample has one declaration on a single line and one broken after `ViStatus` and again after the opening parenthesis, which `\s+` and `\s*` should accept. It also has a function without `QV5318_API`, which must not be picked up. The docs sample puts a `QV5318_close` row after a `## ` heading, because the function table is meant to end at the first section. The symbols sample starts with a library line that is not a symbol. All three readers should return the same two names, `QV5318_init` and `QV5318_reset`.

Repeated function entries get their own test, with one sample per list. A set or a map would otherwise swallow the second occurrence, so the report of a duplicate is worth holding on to. I don't extend that rule to attributes: there `defined[(*it)[1]]` and `documented[(*it)[1]]` simply assign, so a later entry replaces an earlier one. Whether the real docs repeat an attribute row on purpose has to be checked first, and that is a separate decision.

The invalid-handle list is taken out of C++ source, so it deserves a sample too. `InvalidHandleCalls` already accepts text and needs no new parameter. The sample has two entries, with a similar-looking line after the list's closing brace. The first entry's text must not run into the second, since otherwise an entry that calls the wrong function could be excused by its neighbour. The line after the brace must not count as an entry. A list that never closes must be reported as such.

For attributes, the header sample has two `#define` lines with ids and types, and a third define, `QV5318_MAX_LENGTH`, that is not an attribute. The docs sample begins with a table heading, because the `row` expression needs a newline before each row. Both readers should give the same map. The comparison is then tried with an id changed from 1150156 to 1150157, with a type changed from `ViReal64` to `ViInt32`, and with an attribute that appears in the docs alone. Each of these must produce exactly one failure naming the attribute.

The samples use invented contents in the right shape, so the new tests do not depend on what the driver currently declares. They cannot prove that the patterns suit every line somebody may write in the real files, but they do fix the forms the patterns are meant to accept. The tests on the real header, docs and symbols file keep running beside them, with the one difference that a docs table lacking several attributes now yields the whole list in one run.

@@ -5,6 +5,7 @@
 // defines and the attribute table of docs/driver.md.
 #include "SourceText.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <regex>
@@ -23,8 +24,8 @@
 };
 
 // "QV5318_API ViStatus QV5318_Name(ViSession session, ...)" in the header: name → declaration.
-std::map<std::string, Declaration> HeaderFunctions() {
-    const std::string header = ReadSourceFile(PYROVA_DRIVER_HEADER);
+std::map<std::string, Declaration>
+HeaderFunctions(const std::string& header = ReadSourceFile(PYROVA_DRIVER_HEADER)) {
     const std::regex declaration(R"(QV5318_API\s+(\w+)\s+(QV5318_\w+)\(\s*(\w+))");
     std::map<std::string, Declaration> functions;
     for (auto it = std::sregex_iterator(header.begin(), header.end(), declaration);
@@ -45,8 +46,8 @@
 }
 
 // The table rows "| `QV5318_Name` | ... |" of docs/driver.md before its first section.
-Names DocumentedFunctions() {
-    std::istringstream doc(ReadSourceFile(PYROVA_DRIVER_DOC));
+Names DocumentedFunctions(const std::string& text = ReadSourceFile(PYROVA_DRIVER_DOC)) {
+    std::istringstream doc(text);
     const std::regex row(R"(^\| `(QV5318_\w+)` \| [^|]+ \|$)");
     Names names;
     std::string line;
@@ -60,8 +61,8 @@
 }
 
 // The lines " QV5318_Name@Base VERSION" of the symbols file.
-Names PackagedSymbols() {
-    std::istringstream symbols(ReadSourceFile(PYROVA_SYMBOLS_FILE));
+Names PackagedSymbols(const std::string& text = ReadSourceFile(PYROVA_SYMBOLS_FILE)) {
+    std::istringstream symbols(text);
     const std::regex entry(R"(^ (\w+)@Base \S+$)");
     Names names;
     std::string line;
@@ -138,28 +139,38 @@
     ExpectSame(takesASession, listed, "the invalid-handle list of LibraryApiTest.cpp");
 }
 
-TEST(Interface, AttributeIdsAndTypesAgreeWithTheDocs) {
-    // "#define QV5318_ATTR_NAME ((ViAttr)1150155) /* ViInt32 ..." in the header.
-    const std::string header = ReadSourceFile(PYROVA_DRIVER_HEADER);
+// Attribute name → (id, type), both as written.
+using Attributes = std::map<std::string, std::pair<std::string, std::string>>;
+
+// "#define QV5318_ATTR_NAME ((ViAttr)1150155) /* ViInt32 ..." in the header.
+Attributes HeaderAttributes(const std::string& header = ReadSourceFile(PYROVA_DRIVER_HEADER)) {
     const std::regex define(R"(#define (QV5318_ATTR_\w+) \(\(ViAttr\)(\d+)\) +/\* (Vi\w+))");
     std::map<std::string, std::pair<std::string, std::string>> defined;
     for (auto it = std::sregex_iterator(header.begin(), header.end(), define);
          it != std::sregex_iterator(); ++it) {
         defined[(*it)[1]] = {(*it)[2], (*it)[3]};
     }
-    ASSERT_FALSE(defined.empty()) << "no QV5318_ATTR_* defines in QV5318.h";
-    // "| `QV5318_ATTR_NAME` (1150155) | ViInt32 | ... |" in docs/driver.md.
-    const std::string doc = ReadSourceFile(PYROVA_DRIVER_DOC);
+    return defined;
+}
+
+// "| `QV5318_ATTR_NAME` (1150155) | ViInt32 | ... |" in docs/driver.md.
+Attributes DocumentedAttributes(const std::string& doc = ReadSourceFile(PYROVA_DRIVER_DOC)) {
     const std::regex row(R"(\n\| `(QV5318_ATTR_\w+)` \((\d+)\) \| (Vi\w+) \|)");
     std::map<std::string, std::pair<std::string, std::string>> documented;
     for (auto it = std::sregex_iterator(doc.begin(), doc.end(), row); it != std::sregex_iterator();
          ++it) {
         documented[(*it)[1]] = {(*it)[2], (*it)[3]};
     }
+    return documented;
+}
+
+void ExpectSameAttributes(const Attributes& defined, const Attributes& documented) {
     for (const auto& [name, idAndType] : defined) {
         const auto entry = documented.find(name);
-        ASSERT_NE(entry, documented.end())
-            << name << " is not in the attribute table of docs/driver.md";
+        if (entry == documented.end()) {
+            ADD_FAILURE() << name << " is not in the attribute table of docs/driver.md";
+            continue; // the other attributes are still compared
+        }
         EXPECT_EQ(entry->second, idAndType)
             << name << ": (id, type) in docs/driver.md and QV5318.h";
     }
@@ -168,4 +179,95 @@
     }
 }
 
+TEST(Interface, AttributeIdsAndTypesAgreeWithTheDocs) {
+    const Attributes defined = HeaderAttributes();
+    ASSERT_FALSE(defined.empty()) << "no QV5318_ATTR_* defines in QV5318.h";
+    ExpectSameAttributes(defined, DocumentedAttributes());
+}
+
+// The readers and comparisons above on short texts: one that missed an entry or a difference
+// could leave the tests of the real files passing.
+TEST(InterfaceReaders, FunctionsAreReadFromEachList) {
+    const auto functions = HeaderFunctions("QV5318_API ViStatus QV5318_init(ViRsrc name);\n"
+                                           "QV5318_API ViStatus\n"
+                                           "QV5318_reset(\n    ViSession session);\n"
+                                           "ViStatus QV5318_local(ViSession session);\n");
+    const Names expected = {"QV5318_init", "QV5318_reset"};
+    EXPECT_EQ(NamesOf(functions), expected);
+    EXPECT_EQ(functions.at("QV5318_init").firstType, "ViRsrc");
+    EXPECT_EQ(functions.at("QV5318_reset").result, "ViStatus");
+    EXPECT_EQ(DocumentedFunctions("| `QV5318_init` | Opens a session |\n"
+                                  "| `QV5318_reset` | Resets the instrument |\n"
+                                  "## Errors\n"
+                                  "| `QV5318_close` | Closes a session |\n"),
+              expected);
+    EXPECT_EQ(PackagedSymbols("library.so.1 library1 #MINVER#\n"
+                              " QV5318_init@Base 1.0\n"
+                              " QV5318_reset@Base 1.1\n"),
+              expected);
+}
+
+TEST(InterfaceReaders, AFunctionListedTwiceIsReported) {
+    const std::string declaration = "QV5318_API ViStatus QV5318_reset(ViSession session);\n";
+    EXPECT_NONFATAL_FAILURE(HeaderFunctions(declaration + declaration), "QV5318_reset is declared twice");
+    const std::string row = "| `QV5318_reset` | Resets the instrument |\n";
+    EXPECT_NONFATAL_FAILURE(DocumentedFunctions(row + row), "QV5318_reset is documented twice");
+    const std::string symbol = " QV5318_reset@Base 1.0\n";
+    EXPECT_NONFATAL_FAILURE(PackagedSymbols(symbol + symbol), "QV5318_reset is listed twice");
+}
+
+TEST(InterfaceReaders, InvalidHandleEntriesAreKeptApart) {
+    const std::string start = "    const HandleCall calls[] = {\n";
+    const auto calls = InvalidHandleCalls(
+        start + "        {\"QV5318_reset\", [](ViSession s) { return QV5318_reset(s); }},\n"
+                "        {\"QV5318_close\", [](ViSession s) { return QV5318_close(s); }},\n"
+                "    };\n"
+                "    {\"QV5318_later\", 0}\n");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls.at("QV5318_reset").find("QV5318_close"), std::string::npos);
+    EXPECT_NE(calls.at("QV5318_close").find("QV5318_close(s)"), std::string::npos);
+    EXPECT_NONFATAL_FAILURE(InvalidHandleCalls(start), "the invalid-handle list does not end");
+}
+
+TEST(InterfaceReaders, AFunctionMissingOnEitherSideIsNamed) {
+    const Names one = {"QV5318_init"};
+    const Names two = {"QV5318_init", "QV5318_reset"};
+    EXPECT_NONFATAL_FAILURE(ExpectSame(two, one, "the list"),
+                            "QV5318_reset is declared in QV5318.h, not in the list");
+    EXPECT_NONFATAL_FAILURE(ExpectSame(one, two, "the list"),
+                            "QV5318_reset is in the list, not in QV5318.h");
+}
+
+TEST(InterfaceReaders, AttributesAreReadAndEachDifferenceIsNamed) {
+    const Attributes defined = {{"QV5318_ATTR_LIMIT", {"1150156", "ViReal64"}},
+                                {"QV5318_ATTR_RANGE", {"1150155", "ViInt32"}}};
+    EXPECT_EQ(HeaderAttributes("#define QV5318_ATTR_RANGE ((ViAttr)1150155) /* ViInt32 */\n"
+                               "#define QV5318_ATTR_LIMIT ((ViAttr)1150156) /* ViReal64, V */\n"
+                               "#define QV5318_MAX_LENGTH 256\n"),
+              defined);
+    EXPECT_EQ(DocumentedAttributes("| Attribute | Type | Meaning |\n"
+                                   "| `QV5318_ATTR_RANGE` (1150155) | ViInt32 | Range |\n"
+                                   "| `QV5318_ATTR_LIMIT` (1150156) | ViReal64 | Limit |\n"),
+              defined);
+
+    Attributes documented = defined;
+    documented["QV5318_ATTR_LIMIT"].first = "1150157";
+    EXPECT_NONFATAL_FAILURE(ExpectSameAttributes(defined, documented), "QV5318_ATTR_LIMIT: (id");
+    documented = defined;
+    documented["QV5318_ATTR_LIMIT"].second = "ViInt32";
+    EXPECT_NONFATAL_FAILURE(ExpectSameAttributes(defined, documented), "QV5318_ATTR_LIMIT: (id");
+    documented = defined;
+    documented["QV5318_ATTR_EXTRA"] = {"1150157", "ViInt32"};
+    EXPECT_NONFATAL_FAILURE(ExpectSameAttributes(defined, documented),
+                            "QV5318_ATTR_EXTRA is documented, not defined");
+
+    testing::TestPartResultArray failures;
+    {
+        using Reporter = testing::ScopedFakeTestPartResultReporter;
+        const Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ExpectSameAttributes(defined, Attributes());
+    }
+    EXPECT_EQ(failures.size(), 2) << "both undocumented attributes are reported";
+}
+
 } // namespace
